Simplify how AccessSettings handles its relaxed score entries. The search for a set's entry is written out four times in two different styles, and appending an absent entry is written out twice, so a change to either rule has to be repeated by hand. Trimming an overlong list during recovery also rescans and shifts the list for each surplus score, which is very slow for a damaged or hand-edited document with thousands of scores. Each rule should be stated once, and trimming should scale with the list's length. Kept scores, their order and the order of entries must stay exactly as today.

The relaxed scores are a plain vector of entries, each with a `type` and its `scores`, so most work on them starts by finding the entry of a set. The present code spells that search out four times. `RecoverIfNeeded` uses `std::any_of` to detect a repeated set and again to detect an absent one, while `AddRelaxedScore` and `RelaxedScoresFor` use `std::find_if` with the same comparison. The four searches agree today, but only because each was written to match the others.

The step after a failed search is duplicated as well. The fill loop in `RecoverIfNeeded` appends an entry for a set that has none, and `AddRelaxedScore` does the same before it records a score. `AddRelaxedScore` also needs `std::prev` and a comment, because the append may move the vector's storage and invalidate the iterator it holds. That is correct, but it is bookkeeping that the score method should not have to carry.

The trimming loop is the one place where the present form has a real cost. While a list holds more than `NumScoresSaved()` scores, it runs `std::min_element` over the whole list and erases the one score it finds, which also shifts everything behind it. For a list of 10,000 scores that means 9,995 rounds and about fifty million comparisons. Normal play should not produce such a list, because `AddScore` keeps to the limit. Recovery exists for documents that did not come from normal play, though, so its running time should not grow with the square of what it finds.

For the search I want one small helper, `FindEntry`, which returns an iterator, or the end when the set has no entry. An iterator serves both kinds of caller: the repeat check compares it with `kept.end()`, and the score methods use the entry itself. I make it a template over the list type because `RelaxedScoresFor` is a const method and needs a const iterator, while the other uses work on a mutable vector. Two overloads would bring back the duplication I am trying to get rid of.

On top of it, `FindOrAddEntry` returns a reference to the existing entry or to a newly appended one. Since C++17, `emplace_back` returns a reference to the new element, so the result is valid even if the append moved the storage, and the `std::prev` step disappears. The codebase already relies on that language version through `std::optional`. The reference is only good until the next append, which is enough here: `AddRelaxedScore` uses it at once, and the fill loop ignores it. `RelaxedScoresFor` must not use this helper, because reading scores should never add an entry, so it keeps its static empty vector for a set without one.

For trimming, sorting the list and cutting it would be the shortest solution, but it would break the rule that the best five stay in their order. Instead, `KeepBest` copies the highest `limit` scores into a separate vector with `std::partial_sort_copy` and reads the lowest of them. It then walks the original list in order and keeps what belongs. That is a few passes over the list whatever its length, plus a little temporary memory.

Ties at the lowest kept value need care. `std::min_element` returns the first of several equal minima, so the present loop drops the earliest of them and leaves the later ones. This is observable, because it decides where the equal score sits among the others. `KeepBest` therefore counts how many scores equal to the lowest kept value exceed the number that fit, and skips that many from the front. I use a plain loop for this rather than `std::remove_if`, because the decision depends on a counter and on visiting the scores in order.

Take the list 4, 7, 4, 9, 4, 12, 1 with a limit of five. The present loop first erases the 1 and then the first 4, leaving 7, 4, 9, 4, 12. Under the new code the best five are 12, 9, 7, 4, 4, so the lowest kept value is 4. The list holds three 4s and two of them fit, so the surplus is one. The walk skips the first 4, later drops the 1 because it is below 4, and ends with the same 7, 4, 9, 4, 12.

The other edges are simple. A list of five scores or fewer returns from `KeepBest` at once, untouched, and this includes an empty list. Reading `best.back()` needs a limit above zero, which holds because `NumScoresSaved()` returns 5. Entry order does not change either: recovery still keeps the first entry of each set where it was found and appends the absent sets in the order of their numbers. Score menus read these lists through `RelaxedScoresFor`, and finished games write through `AddRelaxedScore`; both keep their signatures.

A test should pin down the tie case above, since it is the easiest one to break, along with a list of exactly five that stays as it is. It is also worth checking that a document with a repeated set keeps the first entry's scores. Finally, recording a score of 2 for a set without an entry should give a list holding just 2, while asking for the scores of such a set should return an empty list and leave `relaxedScores` the same size. The new code needs `<functional>` for `std::greater`; the other algorithms come from `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace twinless {
 
@@ -16,6 +17,40 @@
 // Atomic, so that it can be set on one thread and read on another; false until the platform layer
 // reports otherwise.
 std::atomic<bool> systemPrefersReducedMotion{false};
+
+// Gives the end of the list for a set without an entry. A template, so that it serves a const list
+// as well.
+template <typename Entries>
+auto FindEntry(Entries& entries, CollectableType type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const auto& entry) { return entry.type == type; });
+}
+
+// The append may move the list's storage, so the new entry is taken from emplace_back itself. The
+// reference holds until the next append.
+GameData::CollecableScore& FindOrAddEntry(std::vector<GameData::CollecableScore>& entries,
+                                          CollectableType type) {
+    auto found = FindEntry(entries, type);
+    return found == entries.end() ? entries.emplace_back(type) : *found;
+}
+
+// Trims a list to its highest scores, which stay in their order. Where only some of several equal
+// scores fit, the later ones stay. The limit must be above zero.
+void KeepBest(std::vector<int32_t>& scores, size_t limit) {
+    if (scores.size() <= limit) return;
+    std::vector<int32_t> best(limit);
+    std::partial_sort_copy(scores.begin(), scores.end(), best.begin(), best.end(),
+                           std::greater<>());
+    int32_t lowest = best.back();
+    auto surplus = std::count(scores.begin(), scores.end(), lowest) -
+                   std::count(best.begin(), best.end(), lowest);
+    std::vector<int32_t> kept;
+    for (int32_t score : scores) {
+        if (score < lowest || (score == lowest && surplus-- > 0)) continue;
+        kept.push_back(score);
+    }
+    scores = std::move(kept);
+}
 
 // An empty name passes, since all_of holds for no characters, and so keeps its meaning of
 // following the system.
@@ -48,43 +83,27 @@
     std::vector<GameData::CollecableScore> kept;
     for (GameData::CollecableScore& entry : relaxedScores) {
         if (!IsValidCollectableType(static_cast<int32_t>(entry.type))) continue;
-        bool repeated = std::any_of(kept.begin(), kept.end(),
-                                    [&entry](const auto& own) { return own.type == entry.type; });
-        if (repeated) continue;
+        if (FindEntry(kept, entry.type) != kept.end()) continue;
         // A hand-edited list longer than five keeps its best five, in their order.
-        while (entry.scores.size() > size_t(NumScoresSaved()))
-            entry.scores.erase(std::min_element(entry.scores.begin(), entry.scores.end()));
+        KeepBest(entry.scores, size_t(NumScoresSaved()));
         // Moving leaves the old entry without its scores, which is harmless because the whole list
         // is replaced after the loop.
         kept.push_back(std::move(entry));
     }
     relaxedScores = std::move(kept);
-    for (int c = 0; c < kCollectableTypeCount; ++c) {
-        auto type = static_cast<CollectableType>(c);
-        bool present = std::any_of(relaxedScores.begin(), relaxedScores.end(),
-                                   [type](const auto& entry) { return entry.type == type; });
-        if (!present) relaxedScores.emplace_back(type);
-    }
+    for (int c = 0; c < kCollectableTypeCount; ++c)
+        FindOrAddEntry(relaxedScores, static_cast<CollectableType>(c));
     if (!CanBeLanguageName(language)) language.clear();
 }
 
 void AccessSettings::AddRelaxedScore(CollectableType type, int score) {
-    auto found = std::find_if(relaxedScores.begin(), relaxedScores.end(),
-                              [type](const auto& entry) { return entry.type == type; });
-    if (found == relaxedScores.end()) {
-        relaxedScores.emplace_back(type);
-        // The append may have moved the list's storage, so the iterator is taken afresh instead of
-        // reusing the old end.
-        found = std::prev(relaxedScores.end());
-    }
-    found->AddScore(score, NumScoresSaved());
+    FindOrAddEntry(relaxedScores, type).AddScore(score, NumScoresSaved());
 }
 
 const std::vector<int32_t>& AccessSettings::RelaxedScoresFor(CollectableType type) const {
     // Static, so that the returned reference outlives the call.
     static const std::vector<int32_t> none;
-    auto found = std::find_if(relaxedScores.begin(), relaxedScores.end(),
-                              [type](const auto& entry) { return entry.type == type; });
+    auto found = FindEntry(relaxedScores, type);
     return found == relaxedScores.end() ? none : found->scores;
 }
 
